A run of the floor program ends only after the requested number of bumped packets, or on a write error. If the robot never touches anything, or the simulator keeps the port open but stops answering, the program keeps asking for packets forever and has to be killed, which also loses its summary line. Add an optional fourth argument, LIMIT_S, that bounds the run in seconds. A run that reaches the limit should still print the summary, say on stderr that it gave up, and exit with status 3. Runs without the argument should behave as they do today.

The main loop runs on `while (bumps < bumpsWanted)`, and `bumps` only grows when a packet arrives with a bumper bit set. An unanswered request increments `misses` and continues, and a packet without a bump increments only `packets`. So two ordinary situations never finish: a simulated robot that meets no obstacle, and a simulator that leaves the port open but no longer replies. A failed write does end the program, but neither of these situations has to cause one.

For a benchmark started from a script this is awkward. An outer timeout can kill the process, but then the `printf` with the packet, bump and miss counts never runs, and those counts are what would tell an idle arena from a silent port. I therefore want the bound inside the program, where it can still print its summary.

I considered a cap on unanswered requests, since `misses` is already counted. That would handle the silent port, but a robot driving through open space answers every request and would still run forever. A time limit covers both situations with one rule. It fits as a fourth positional argument, LIMIT_S, because BUMPS and PERIOD_MS are already read by position with `atol`. When it is absent, `limited` is false and the loop takes its present path.

The limit must not disturb what is being measured, which is the time from bump to stop. All the new clock work therefore happens before the sensor request is written. Between the arrival of the last packet byte and the write of `kStop` there is no extra call, so the floor stays as low as it is now. For the same reason I do not send a stop when time runs out: the times come from the simulator's trace, and a stop without a bump would only confuse that trace.

The deadline is a copy of the first `next` reading with `limitS` added to `tv_sec`, so it uses the same monotonic clock as the schedule. Checking it only once per period would let a long period overrun the limit. Instead, the sleep goes to whichever comes first, `next` or the deadline. After waking, `msUntil` gives the whole milliseconds that are left, and zero ends the loop before another request goes out.

The wait for an answer needs the same bound. Today the timeout passed to `readPacket` is `periodMs` minus 20, so a period of 10 gives -10. `readPacket` probably hands that value to `poll`, for which a negative timeout means waiting without end, and a limit checked only between requests would then never be reached. In a limited run I replace a negative timeout, or one longer than the remaining time, with the remaining time. Without a limit the timeout keeps its present value, including the negative one.

Take BUMPS 5, PERIOD_MS 250 and an arena without obstacles. Today the requests go out at 250, 500, 750 and 1000 ms, and so on without end. With LIMIT_S set to 1, the requests at 250, 500 and 750 ms still go out. The wake-up at 1000 ms then finds no time left, so the program prints its summary with 0 bumped packets, reports on stderr that it gave up after 1 s with 0 of 5 bumped packets, and returns 3.

With PERIOD_MS 300 and the same limit, the requests go out at 300, 600 and 900 ms. The last one waits for just under 100 ms instead of 280, and the next sleep is cut at 1000 ms rather than running on to 1200. The cost is that a request very close to the deadline may be counted as unanswered although its reply was on the way. I accept that, because it can only affect the end of a run that is being given up anyway.

A limit that is zero, negative or not a number is refused with status 2, in line with the existing check on BUMPS and PERIOD_MS. I also refuse anything above 86400 seconds. A day is ample for this program, and it keeps the remaining milliseconds within an `int`, which is the type of the timeout. A fourth argument is silently ignored today, so a script that happens to pass one would notice the difference.

After the loop, `bumps < bumpsWanted` can only hold if the limit ended the run, so no extra flag is needed, and a final bump that arrives just in time still counts as success with status 0. The summary text on stdout stays as it is. A test should pin down status 3 together with the summary for a silent port, once with a period of 250 and once with a period of 10, as well as status 0 when enough bumps arrive before the limit. It should also check that limits of 0 and 86401 are rejected with status 2.

@@ -2,12 +2,13 @@
 // robot after a bump. No Qt, no event loop, no decoding beyond the one bit: blocking reads on
 // the raw line, the stop written the moment the 26th byte is in.
 //
-//   floor PORT_PATH BUMPS [PERIOD_MS]
+//   floor PORT_PATH BUMPS [PERIOD_MS [LIMIT_S]]
 //
 // Opens PORT_PATH (the simulator's port link), sends Start and Control, then every PERIOD_MS
 // (default 250, on an absolute schedule) asks for the sensor packet, reads 26 bytes and, when
-// a bumper bit is set, writes the stop at once. Ends after BUMPS bumped packets. The times are
-// taken from the simulator's trace, not here, so all contenders are measured the same way.
+// a bumper bit is set, writes the stop at once. Ends after BUMPS bumped packets or, when LIMIT_S
+// is given, once that many seconds have gone by; the exit status is then 3. The times are taken
+// from the simulator's trace, not here, so all contenders are measured the same way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +67,39 @@
     }
 }
 
+bool isBefore(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whole milliseconds left until t on the monotonic clock; 0 once less than one is left.
+int msUntil(const timespec &t)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (t.tv_sec - now.tv_sec) * 1000000000LL + (t.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<int>(ns / 1000000LL) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT_PATH BUMPS [PERIOD_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT_PATH BUMPS [PERIOD_MS [LIMIT_S]]\n", argv[0]);
         return 2;
     }
     const long bumpsWanted = std::atol(argv[2]);
     const long periodMs = argc > 3 ? std::atol(argv[3]) : 250;
     if (bumpsWanted <= 0 || periodMs <= 0) {
         std::fprintf(stderr, "%s: BUMPS and PERIOD_MS must be positive\n", argv[0]);
+        return 2;
+    }
+    const long kMaxLimitS = 86400; // a day; its milliseconds still fit an int
+    const bool limited = argc > 4;
+    const long limitS = limited ? std::atol(argv[4]) : 0;
+    if (limited && (limitS <= 0 || limitS > kMaxLimitS)) {
+        std::fprintf(stderr, "%s: LIMIT_S must be from 1 to %ld\n", argv[0], kMaxLimitS);
         return 2;
     }
 
@@ -104,10 +126,23 @@
 
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec deadline = next; // only looked at when limited
+    deadline.tv_sec += limitS;
     long bumps = 0, packets = 0, misses = 0;
     while (bumps < bumpsWanted) {
         addMs(next, periodMs);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        const timespec wake = limited && isBefore(deadline, next) ? deadline : next;
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+        // The limit is dealt with before the request, so it adds nothing between bump and stop.
+        int answerMs = static_cast<int>(periodMs) - 20;
+        if (limited) {
+            const int leftMs = msUntil(deadline);
+            if (leftMs == 0)
+                break;
+            // A negative timeout waits forever, which would outlast the limit.
+            if (answerMs < 0 || leftMs < answerMs)
+                answerMs = leftMs;
         }
         ::tcflush(fd, TCIFLUSH); // what a missed answer left behind
         if (!writeAll(fd, kSensors, sizeof kSensors)) {
@@ -115,8 +150,7 @@
             return 1;
         }
         unsigned char packet[26];
-        if (readPacket(fd, packet, sizeof packet, static_cast<int>(periodMs) - 20) !=
-            sizeof packet) {
+        if (readPacket(fd, packet, sizeof packet, answerMs) != sizeof packet) {
             ++misses;
             continue;
         }
@@ -132,5 +166,10 @@
     std::printf("floor: %ld packets, %ld bumped, %ld requests unanswered\n", packets, bumps,
                 misses);
     ::close(fd);
+    if (bumps < bumpsWanted) {
+        std::fprintf(stderr, "%s: gave up after %ld s with %ld of %ld bumped packets\n", argv[0],
+                     limitS, bumps, bumpsWanted);
+        return 3;
+    }
     return 0;
 }
